In the laboratory's number boxes, a typed number waits until editing ends before it counts. A student who starts typing and then thinks better of it has no key to take the number back. They must remember the old value and retype it, because leaving the box enters whatever was typed, and that can disturb or restart a run. Escape should drop the typed number in both decimal and whole-number boxes, show the box's current value again, ready to be typed over, and leave the run untouched. With no typed number waiting, Escape should keep doing what it does today.

Both decimalBox and wholeBox switch keyboard tracking off, so valueChanged is emitted only when editing ends. The comment in decimalBox gives the reason: a half-typed 1 on the way to 15 must not reach the run. This creates a state in which the text and the value differ. The line edit holds what the student has typed, while value() still returns the number entered last.

Nothing in these two functions offers a way back out of that state. The boxes are a plain ui::DecimalBox and a plain ui::WholeBox, whose headers declare only validation and, for the whole box, fixup. Qt's spin boxes give Escape no meaning of their own, so the key leaves the typed text where it is. Return enters the text, and so does moving the focus elsewhere, which means that every obvious exit commits the number. That matters in the laboratory, because some settings start a new run from rest when they change.

The seconds box shows the problem. Its setting defaults to 20.0 with one decimal. If a student types 3 over that, the text begins with 3 while value() is still 20.0. Today Escape leaves the 3 in place, and tabbing away then makes the value 3.0 and emits valueChanged. What I want is that Escape shows 20.0 again in the desktop's number format, and that tabbing away afterwards emits no change, because the value never moved.

Whole numbers behave the same way. The segments box starts at 100, and typing 250 leaves value() at 100 until the number is entered. Escape should put 100 back with no signal, whereas today the 250 waits and is entered as soon as the focus leaves. Since both factories share the weakness, both need the same cure, and a student should not have to learn which kind of box forgives a mistake.

Restoring the text needs very little. With keyboard tracking off, value() does not follow the typing, so it is already the number to return to and I need no remembered copy. Calling setValue with value() makes Qt write the formatted text anew and clears its note that an edit is pending. It emits valueChanged only if the value differs, which it does not here. I also call selectAll, as Qt itself does after Return, so that the next digits replace the number at once.

The box must take Escape only when there is something to take back. I decide this by comparing text() with the prefix, the value as textFromValue writes it, and the suffix. A modified flag on the line edit looks simpler, but it can stay set after Return when the typed text already equals the formatted one, and the box would then swallow an Escape for no reason. The comparison also covers a box that has been emptied, since an empty text differs from the formatted number.

A few inputs are numerically equal but written differently, such as 20 typed in place of 20.0. The comparison treats these as waiting, so Escape rewrites them in the box's own format. I think this is right, because the text is still unentered as far as the box is concerned, and the number the student sees does not change.

Handling the key press alone is not enough. If the screen has a shortcut on Escape, Qt would fire it before the box received the press. Qt first sends the focused widget a ShortcutOverride event, and accepting it reserves the key for that widget. I therefore use the same test in both handlers: the override is claimed exactly when the key press will restore the number. In every other case both events go to the base class, so an Escape with nothing waiting travels on as it does now, and so does Escape held together with a modifier.

I considered an event filter installed on each box, which would leave the box types untouched. However, QSpinBox keeps textFromValue protected, so a filter could not ask a whole box how it formats its value, and it would have to copy Qt's formatting rules instead. A derived class can call it directly. A small class template over the box type serves both kinds with one body, and it keeps the typed decimal separator handling and the rounding that the ui boxes already provide. It declares no signals or properties, so it needs no Q_OBJECT.

Putting the behaviour into the ui boxes themselves would reach other screens as well, and I do not know what Escape means on each of them. The need comes from the laboratory's choice to hold typed values back, so the template belongs beside that choice. Callers still receive a QDoubleSpinBox* or a QSpinBox* with the same object name, range and default, so the panels need no change. The text that describes the keys of a spin box to students is kept elsewhere, and whether it should mention Escape still has to be checked.

One small consequence remains. After the number is restored nothing is waiting, so a second press of Escape goes on to the screen, and so do the auto-repeats of a key that is held down. I accept that for now: suppressing repeats would need extra state that follows the key's release, and the usual short tap does not meet the case.

A test should take one box of each kind, type a number without entering it, press Escape, and check that the text and the value are back at the default with no valueChanged. It should then clear the focus and check that there is still no signal. It should also check that Return enters a typed number as before, and that a shortcut on Escape in the parent window stays quiet while a number is waiting but fires when none is. The emptied box deserves a case of its own, because there the text holds no number at all.

@@ -7,6 +7,8 @@
 #include "ui/SettingBox.h"
 #include "ui/Wording.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +18,50 @@
 
 // The property of a read-out that keeps the Greek of what it shows.
 constexpr const char* readoutNameProperty = "kymataReadoutName";
+
+// A number box (ui::DecimalBox or ui::WholeBox) in which Escape takes back a number that is typed
+// but not yet entered: the box shows its value again, and the run hears nothing of it. While no
+// typed number waits, Escape goes on to the screen as it does from any other box.
+template <typename Box>
+class RevertingBox : public Box {
+protected:
+    bool event(QEvent* event) override
+    {
+        // The key is claimed here, before the shortcuts are tried, so that a shortcut on Escape
+        // does not fire in place of the box while a typed number waits.
+        if (event->type() == QEvent::ShortcutOverride && takesBack(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return Box::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesBack(*event)) {
+            Box::keyPressEvent(event);
+            return;
+        }
+        // Without keyboard tracking, value() is still the number entered last. Setting it again
+        // only writes the text anew; the value stays the same, so valueChanged is not emitted.
+        this->setValue(this->value());
+        // As after Return, the next digits typed replace the number.
+        this->selectAll();
+        event->accept();
+    }
+
+private:
+    bool takesBack(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && typedNumberWaits();
+    }
+
+    // Whether the text is other than the one the box writes for its value; an emptied box counts.
+    bool typedNumberWaits() const
+    {
+        return this->text() != this->prefix() + this->textFromValue(this->value()) + this->suffix();
+    }
+};
 
 } // namespace
 
@@ -41,11 +87,12 @@
 {
     // The setting's default must hold a double; otherwise std::get throws std::bad_variant_access.
     const auto& row = kymata::settingNamed(kymata::lab::labSettingTable(), setting);
-    auto* box = new ui::DecimalBox;
+    auto* box = new RevertingBox<ui::DecimalBox>;
     box->setObjectName(boxName(setting));
     ui::setUpBox(*box, row.facts, std::get<double>(row.defaultValue()));
     // Without keyboard tracking, the box emits valueChanged only when editing ends, so a
-    // half-typed 1 on the way to 15 never reaches the run.
+    // half-typed 1 on the way to 15 never reaches the run. Until then Escape takes it back
+    // (RevertingBox).
     box->setKeyboardTracking(false);
     box->setAccelerated(true);
     return box;
@@ -54,9 +101,10 @@
 QSpinBox* wholeBox(std::string_view setting)
 {
     const auto& row = kymata::settingNamed(kymata::lab::labSettingTable(), setting);
-    auto* box = new ui::WholeBox;
+    auto* box = new RevertingBox<ui::WholeBox>;
     box->setObjectName(boxName(setting));
     ui::setUpBox(*box, row.facts, std::get<int>(row.defaultValue()));
+    // As in decimalBox, a typed number waits until editing ends, and Escape takes it back.
     box->setKeyboardTracking(false);
     return box;
 }
